The runner's movement is only ever tested with FollowSpeed and sensitive left at their fallbacks. A control that ignored values set by a designer and always steered at 7 and 15 would pass the movement checks. Please cover the movement with other positive values for both. A different FollowSpeed should change how quickly the offset follows the pointer. A different sensitive should change where the runner settles, still within 2.5 either side. The forward run should stay at 7 units per second whatever these two values are, since that number happens to equal the FollowSpeed fallback.

The movement cases make their control with a plain MakeControl() call, as HeldPointerSettlesTheRunnerWithinTheSideLimits does. PlayerController documents that a FollowSpeed of 0 becomes 7 and a sensitive of 0 becomes 15 before the first frame. Those cases therefore describe the motion for one pair of values. If the hold code used the constants 7 and 15 directly instead of the two public fields, the settling case would give the same result. The fields exist so that somebody can tune the control, so their effect on the runner deserves checks of its own.

For FollowSpeed, the quantity to observe is posX(), because the header describes FollowSpeed as the rate at which _posX follows the pointer. At 60 frames per second, a rate r should close r / 60 of the remaining distance in each frame. A press at the centre of a 540-pixel screen starts the offset at 0.5, and holding there draws it towards 0. With the fallback of 7, the first held frame gives 0.441667. With 3 it should give 0.475 and then 0.45125, and with 30 it should give 0.25 and then 0.125. Two frames per value are enough to show that the step is proportional to what remains, and not a fixed amount.

I avoid rates above 60 and negative rates. Above 60 the result depends on whether the interpolation factor is clamped, and a negative rate moves the offset away from the pointer. Neither is a useful setting, and I would be guessing at the expected numbers. The values 3, 15 and 30 lie on both sides of the fallback and give short decimals that a reader can verify by hand.

For sensitive, the settled x position is the better measure, since the rate of approach no longer matters after 240 frames. The pointer at 405 is a quarter of the width right of the centre. With the fallback of 15, the target is 3.75, which the side limit cuts to 2.5. With 6, the runner should settle at 1.5, and the pointer at 135 should give -1.5. With 30, the pointer at 297 is 0.05 from the centre and should also give 1.5, where the fallback would give 0.75. These three cases tell an honoured value apart from an ignored one.

The limits need their own cases, because a different sensitivity must not widen the road. With 6 and the pointer at 540, the product is 3, so the runner should stop at 2.5. With 30 and the pointer at 315, the product is again 2.5, so the limit is reached closer to the centre. The first of these cases would pass with the fallback too, but it is still worth having, because it catches a limit that scales with the sensitivity.

The forward speed is an easy place for a mix-up, because it is 7 units per second and the FollowSpeed fallback is also 7. With default values, a forward step that multiplied by FollowSpeed would look correct. If I set FollowSpeed to 3 and hold for 60 frames, z should still be 7, whereas the mistaken version would give 3. I set sensitive to 6 in the same case, so neither field can leak into the forward run unnoticed.

Both tables need a fresh control for each row, since the fallbacks and the first offset are taken in Start, which runs once per component. Changing the fields on a live control would skip that path and carry over the old offset. Before the next control is made, the pointer has to be released, because the next Press must count as a new press. The old control also has to be hidden, or two controls would move the same runner. I put these two steps in a small fixture helper, PutAway, so that neither loop can forget one of them.

The runner's position carries over between rows, and this is harmless. The FollowSpeed rows read only the offset, and four seconds of holding removes any trace of the earlier x. The forward case uses a single control and checks that z is 0 after the press, so its distance starts from a known point. All of this is test code, so the control itself behaves as before, and the existing cases keep their expectations.

@@ -44,6 +44,11 @@
     void Release(float x) {
         Input::InjectPointerUp({x, kCentreY});
         Step();
+    }
+    // Ends the press at `x` and hides the control, so that the next one made has the runner to itself.
+    void PutAway(PlayerController* control, float x) {
+        Release(x);
+        control->gameObject().SetActive(false);
     }
     vec3 At() const { return runner->transform().position(); }
     int Volleys() const { return runtest::EnableCounter::count(); }
@@ -93,6 +98,24 @@
     }
 }
 
+TEST_F(PlayerControllerTest, AnAuthoredFollowSpeedSetsHowFastTheOffsetFollowsThePointer) {
+    // Held at the centre from 0.5, _posX loses FollowSpeed / 60 of itself each frame.
+    struct Case {
+        float follow, first, second;
+    };
+    const Case cases[] = {{3, 0.475f, 0.45125f}, {15, 0.375f, 0.28125f}, {30, 0.25f, 0.125f}};
+    for (const Case& c : cases) {
+        PlayerController* control = MakeControl(c.follow);
+        Press(270);
+        EXPECT_FLOAT_EQ(control->posX(), 0.5f) << c.follow;
+        Hold(270, 1);
+        EXPECT_NEAR(control->posX(), c.first, 1e-5f) << c.follow;
+        Hold(270, 1);
+        EXPECT_NEAR(control->posX(), c.second, 1e-5f) << c.follow;
+        PutAway(control, 270);
+    }
+}
+
 TEST_F(PlayerControllerTest, HeldPointerSettlesTheRunnerWithinTheSideLimits) {
     PlayerController* control = MakeControl();
     // Pointer x -> where the runner settles: offset from the centre x 15, never beyond +-2.5, reached
@@ -108,6 +131,22 @@
         EXPECT_NEAR(control->posX(), c.pointerX / 540 - 0.5f, 1e-4f) << c.pointerX;
         EXPECT_NEAR(At().x, c.x, 1e-3f) << c.pointerX;
         EXPECT_NEAR(At().y, 0, 1e-4f);
+    }
+}
+
+TEST_F(PlayerControllerTest, AnAuthoredSensitivityScalesTheOffsetWithinTheSameSideLimits) {
+    // The runner settles at the offset from the centre x sensitive, still never beyond +-2.5.
+    struct Case {
+        float sensitive, pointerX, x;
+    };
+    const Case cases[] = {
+        {6, 405, 1.5f}, {6, 135, -1.5f}, {6, 540, 2.5f}, {30, 297, 1.5f}, {30, 315, 2.5f}};
+    for (const Case& c : cases) {
+        PlayerController* control = MakeControl(0, c.sensitive);
+        Press(c.pointerX);
+        Hold(c.pointerX, 240);  // 4 seconds
+        EXPECT_NEAR(At().x, c.x, 1e-3f) << c.sensitive << " at " << c.pointerX;
+        PutAway(control, c.pointerX);
     }
 }
 
@@ -132,6 +171,14 @@
     engine().SetTimeScale(1);
     Hold(270, 30);
     EXPECT_NEAR(At().z, stopped + 3.5f, 1e-3f);
+}
+
+TEST_F(PlayerControllerTest, TheForwardSpeedDoesNotDependOnTheAuthoredValues) {
+    MakeControl(3, 6);  // not 7: the FollowSpeed fallback equals the forward speed
+    Press(270);
+    EXPECT_FLOAT_EQ(At().z, 0);
+    Hold(270, 60);
+    EXPECT_NEAR(At().z, 7, 1e-3f);
 }
 
 TEST_F(PlayerControllerTest, AFingerAlreadyDownWhenEnabledIsIgnoredUntilPressedAgain) {
